A launch link can pass arguments to the game only through `args`, whose value must be a JSON array. That is awkward to write by hand in a link, because brackets and quotes need escaping. A link that names an argument in a plain `arg` key has it silently ignored.

Let a launch link give arguments as plain text in `arg`, repeatable and kept in the link's order. They should come after any arguments from `args`. Empty values count as not given. If an `arg` value fails the second decoding, nothing should start. Print the accepted values like the other start values.

In `handleDeepLink`, a launch link's arguments come from one place: `queryValue(address, "args", "")`, whose result goes through `DecodeJson` into `options.Args`. The value therefore has to be a JSON array of strings even when the link wants to pass a single switch. Brackets and double quotes have to be escaped in a link, so the simplest use is also the one that is easiest to get wrong. When the JSON does not decode, the function returns and the game does not start.

Take a query of `arg=-windowed&arg=--map&arg=old+town`. Today `exec` and `args` are both empty, the condition `!exec.empty() || !args.empty()` is false, and the link takes the plain start with no arguments. With the new lines the plain list holds `-windowed`, `--map` and `old town`, the condition becomes true, and `start_game_with_options` receives these three strings in `options.Args`. `ExecPath` stays empty, which the game-start service documents as the default profile's executable.

I could make `args` more tolerant instead, for example by treating text that is not JSON as one argument or by splitting it at spaces. I decide against this because the existing comment states that undecodable `args` starts nothing, and a fallback would turn a typing mistake in the JSON into a strange argument for the game. Splitting at spaces would also need quoting rules of its own. A separate key leaves the meaning of `args` untouched, and one key per argument needs no separator.

`queryValue` cannot collect these values, since its contract is to return the first value of a key as a single string. I therefore add a small helper, `PlainArguments`, that walks `net::ParseQuery` and gathers the values of `arg` in order. It belongs in the anonymous namespace because only `handleDeepLink` needs it, and the public header can stay as it is. Naming the key in a constant beside `kGameKey` and `kGameAppID` keeps it easy to find.

The values should follow the same rule as the rest of the query, which is decoded once by the parser and once more afterwards. Treating `arg` differently would mean that one link needs two escaping conventions. `decoded_has_control` already examines the key and value of every pair that `ParseQuery` yields, in both forms, so the new key falls under that check without further work. The consequence for link writers is that a literal percent sign must be escaped twice, just as for the other values.

A failing second decoding needs a different answer from the one `queryValue` gives. With `arg=50%25` the parser yields `50%`, and decoding that again fails because the escape is incomplete. Today the key is ignored and the plain start runs. Leaving the value out of the new list would be worse than refusing, because a switch could lose the value that belongs to it and take the next argument instead. So the helper returns an error and `handleDeepLink` returns without starting anything, which matches the treatment of `args` that does not decode. A pair that already fails the parser's own decoding is left out by `ParseQuery`, so the helper does not meet it.

An empty value such as `arg=` is skipped. The other keys also treat an empty value as not given, so a link with only `arg=` still takes the plain start. This does mean that an empty argument cannot be passed through `arg`, but the JSON form can still carry one. I think this is better than letting a bare key change which start is chosen.

A link may carry both forms, and then the order has to be defined. The JSON arguments go first and the plain ones are appended after `DecodeJson` succeeds. If `args` decodes to `["-windowed"]` and the link also has `arg=-log`, the present lines pass only `-windowed`, while the new lines pass `-windowed` and then `-log`. The insertion has to come after the decoding, because decoding replaces the contents of `options.Args`. A link whose `args` is broken still starts nothing, whatever its `arg` keys say.

The present lines print `startExec` and `startArgs`, so I print each plain argument in the same manner, passed through `Loggable`. This happens once the whole list has decoded and adds nothing when there are no `arg` values. Two comments also need attention: the overview names only `queryValue` as the place of the second decoding, and the note inside `ParseDeepLink` explains a failed second decoding only by the fallback. Both would be incomplete once `PlainArguments` decodes as well.

A test should pin down the order of several `arg` values, the combination with `args`, and the combination with `exec`. It should also check that `arg=` alone leads to the plain start, that `arg=50%25` calls neither start function, and that `arg=50%2525` passes `50%`. Links without an `arg` key get an empty list, so their condition and their options come out as they do today, and a case for `args` alone should confirm that.

@@ -3,7 +3,9 @@
  * first, and an elevated copy of the program is started only after access was denied. Links come
  * in through DetectUsage or DeepLinkTextHandler, both of which use ParseDeepLink, and
  * handleDeepLink then chooses a target by the link's host. Query values are decoded twice, by the
- * parser and by queryValue, so the check for control characters has to look at both forms.
+ * parser and by queryValue or PlainArguments, so the check for control characters has to look at
+ * both forms. A launch link gives the game's arguments as a JSON array in `args`, as plain text
+ * in any number of `arg` keys, or in both ways.
  */
 #include "services/orvanta_scheme/orvanta_scheme.h"
 
@@ -23,6 +25,8 @@
 
 constexpr std::string_view kGameKey = "krelon";
 constexpr std::string_view kGameAppID = "1";
+// The query key that holds one plain argument for the game; a link may repeat it.
+constexpr std::string_view kPlainArgumentKey = "arg";
 
 // A registrar set in `system` is borrowed and must live through the call.
 SchemeRegistrar& RegistrarOf(const SchemeSystem& system) {
@@ -62,7 +66,7 @@
   if (!url) return Fail(url.error());
   // Takes text that was decoded once. "%250a" in a link is "%0a" by then and a line break after
   // the second decoding. A failing second decoding is not refused here, because queryValue answers
-  // it with the fallback.
+  // it with the fallback and PlainArguments with an error of its own.
   const auto decoded_has_control = [](std::string_view once) {
     if (HasControl(once)) return true;
     auto twice = net::QueryUnescape(once);
@@ -80,6 +84,23 @@
 bool IsAccessDenied(const Error& e) {
   const SystemError* se = e.As<SystemError>();
   return se != nullptr && se->PortableCode() == kPortableAccessDenied;
+}
+
+// The arguments a launch link gives as plain text, in the link's order:
+// "arg=--map&arg=old+town" yields "--map" and "old town". Each value is
+// decoded once more after the parser's decoding, as queryValue does, and an
+// empty one counts as not given.
+Result<std::vector<std::string>> PlainArguments(const net::Url& address) {
+  std::vector<std::string> arguments;
+  for (const auto& [key, value] : net::ParseQuery(address.query)) {
+    if (key != kPlainArgumentKey || value.empty()) continue;
+    auto twice = net::QueryUnescape(value);
+    // No fallback here: without one argument its neighbours could change their meaning, as when
+    // "--map" loses the name that follows it.
+    if (!twice) return Fail(twice.error());
+    arguments.push_back(std::move(*twice));
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -204,14 +225,21 @@
   const std::string args = queryValue(address, "args", "");
   Printf("startExec: {}\n", Loggable(exec));
   Printf("startArgs: {}\n", Loggable(args));
-
-  // Either value selects the start with options; a link with only a branch, or with none and so
-  // "main", takes the plain start below.
-  if (!exec.empty() || !args.empty()) {
+  // A plain argument that does not decode is answered like such an `args`: nothing starts.
+  const auto plain = PlainArguments(address);
+  if (!plain) return;
+  for (const std::string& argument : *plain) Printf("startArg: {}\n", Loggable(argument));
+
+  // An exec or an argument in either form selects the start with options; a link with only a
+  // branch, or with none and so "main", takes the plain start below.
+  if (!exec.empty() || !args.empty() || !plain->empty()) {
     StartGameOptions options{.ExecPath = exec, .Args = {}};
-    // `args` is JSON text. When it is empty, Args stays empty and the link's exec is enough; when
-    // it does not decode, nothing starts, not even with a valid exec.
+    // `args` is JSON text. When it is empty, it adds nothing to Args, and the link's exec or its
+    // plain arguments are enough; when it does not decode, nothing starts, not even with a valid
+    // exec.
     if (!args.empty() && !DecodeJson(args, options.Args)) return;
+    // Appended only now, because decoding replaces what Args holds.
+    options.Args.insert(options.Args.end(), plain->begin(), plain->end());
     if (targets.start_game_with_options)
       (void)targets.start_game_with_options(std::string(kGameAppID), branch, options);
     return;
